The number tests check how text is read into numbers, but nothing checks the opposite direction: `Str`, which writes a whole number as decimal text. A grouping mark taken from the locale, a stray blank or a lost digit in that text would go unnoticed. Please cover `Str` under the C, German and French locales, including zero, negative numbers, thousands and both 64-bit limits, and check that both readers get the same number back. Narrow integer types, every length up to eighteen digits and a small negative fraction rounded to zero should be covered too.

The opening comment of these tests promises the lenient and strict readers under three locales, and the checks keep to that. `platform/numbers.h` also declares `Str(long long v)`, described there as the decimal text of a whole number, as the program writes numbers everywhere. That function is the counterpart of the readers, and its contract is easy to state, yet no check here calls it. I want the same file to hold both directions, because a number that is written by one side is probably read by the other.

The locale matters for the writer at least as much as for the readers. The helper `UnderEveryLocale` runs a check under C, German and French, and its header notes that French groups thousands with a blank. A writer that followed the locale would work for 7 and 999 and go wrong at 1000. Such a fault would stay hidden on a development machine that runs under the C locale, so the new checks have to run through the same helper.

The tempting shortcut is a pure round trip: write a number, read it back and compare. I don't think that is enough. The lenient reader skips blanks inside a number, so a wrongly grouped "1 000" still reads as 1000. The strict reader refuses that text, but it allows blanks at the ends, so " 1000" would pass through it. Each reader forgives something that the writer must not do. The expected text therefore has to be written down and compared exactly, and the round trip comes on top of that.

That suggests a small table of its own, made of a number and its one correct text. I considered adding a column to `NumberCase`, but most of its rows are odd inputs such as "12abc" or "1e+", which no writer would produce. Many texts map to one number there, while here one number maps to one text. A separate `WrittenCase` with its own `PrintTo` keeps both tables readable, and a failing case shows its text instead of raw bytes, just as the existing cases do.

The rows should sit where a writer can plausibly break. Zero is the classic fault of a hand-written digit loop, which may produce an empty string. The pair 999 and 1000 straddles the point where grouping starts, and -1000 adds a sign to it. 2147483647, 2147483648 and -2147483648 would show a detour through 32 bits. 9007199254740993 is 2^53 + 1, the first positive whole number that a double can not hold, so it would show a detour through floating point.

The two 64-bit limits belong there as well. `INT64_MIN` is the interesting one, because its magnitude does not fit a signed 64-bit integer, and a writer that negates first and prints afterwards would overflow. Reading it back is safe to expect from both readers. `FitTo` takes a whole number exactly, and even if the lenient side went through `RoundToFit`, the lower limit is a power of two, which a double represents exactly and which the range check accepts.

To take one value through: for 1000, a writer that returned "1 000" under French passes everything today, since nothing calls it. With the new table the text is compared with "1000" in each of the three locales, so that writer fails at once under French. The correct writer returns "1000", and both `StrictTo<int64_t>` and `LenientTo<int64_t>` give 1000 again. The strict and lenient results are compared separately, so a failure also says which reader disagrees.

The loop over digit lengths already builds what I need. For `n` equal to 3, `nines` is "999" and `ones` is "100", and today the loop only reads "999" and "0100" and compares the results with `std::stoll`. The same strings serve as expected output, so `Str` of 999 must be "999", `Str` of -999 must be "-999", and the value of "0100" must be written as "100". The leading zero belongs to the text and not to the number, so it must not come back. This covers lengths 1 to 18 for little extra code, and the comment above that test has to mention writing as well.

Narrow types deserve a check of their own. `uint8_t` and `int8_t` are character types to a stream, so a value of 65 would come out as "A" if the writer ever became a template that streams its argument. Today the parameter is `long long`, so the value is converted before anything is written and "65" is the answer. I also want 4294967295 as an unsigned 32-bit value, which must not turn into -1. In the same test, `LenientOr` supplies a value that was read and a fallback that was returned, since both are values that a caller might well write out again.

The last case links rounding to writing. `RoundToFit<int32_t>(-0.5)` rounds to the even neighbour, which as a double is negative zero. The existing rounding checks cover 0.5 and -1.5, but neither of them gives a negative zero. The conversion to `int32_t` drops the sign, so the stored value is 0 and the text must be "0", not "-0". I assert that the optional holds a value before dereferencing it, so that a refusal is an ordinary test failure and not undefined behaviour.

I leave hexadecimal output and fractions alone. `Str` takes a whole number and promises decimal text, so there is nothing to pin down for either. I also don't want to loosen or move any of the present reader checks. The new suite gets the name `NumberWriter`, so that a failure points to the right direction, and the plain tests for the writer use that name too.

No production code has to change, and no further include is needed: `<string>` is already there, and the integer types come with the numbers header. The expectations rest on the documented contract of `Str`, on the conversion to its `long long` parameter and on the reader rules. If one of them fails, I would look for the fault in the writer before I doubted the table. The opening comment has to name the writer as well, because it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// The lenient and strict number readers, under the C, a German and a French locale.
+// The lenient and strict number readers, and the writer of whole numbers, under the C, a German and
+// a French locale.
 #include "platform/numbers.h"
 #include "locales.h"
 
@@ -22,6 +23,17 @@
 // GoogleTest finds this by its name and argument type; without it a failing case would be shown as
 // raw bytes.
 void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+// A whole number and the one text it is written as: no blank, no plus sign, no grouping mark.
+struct WrittenCase {
+    long long number;
+    const char *text;
+};
+
+void PrintTo(const WrittenCase &c, std::ostream *os)
 {
     *os << '"' << c.text << '"';
 }
@@ -73,6 +85,35 @@
                       NumberCase{"&H", 0, std::nullopt}, NumberCase{"&H-5", 0, std::nullopt},
                       NumberCase{"&H1G", 0, std::nullopt}));
 
+class NumberWriter : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(NumberWriter, WritesTheSameUnderEveryLocale)
+{
+    const WrittenCase &c = GetParam();
+    // Reading the text back would not be enough: the lenient reader takes "1 000" for 1000, and
+    // the strict one allows " 1000". So the text itself is compared first.
+    UnderEveryLocale([&] {
+        const std::string written = ov::Str(c.number);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(ov::StrictTo<int64_t>(written), c.number) << written;
+        EXPECT_EQ(ov::LenientTo<int64_t>(written), c.number) << written;
+    });
+}
+
+// A grouping mark would first appear at 1000. 9007199254740993 is 2^53 + 1, the first positive
+// whole number that a double can not hold.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, NumberWriter,
+    ::testing::Values(WrittenCase{0, "0"}, WrittenCase{7, "7"}, WrittenCase{-7, "-7"},
+                      WrittenCase{10, "10"}, WrittenCase{999, "999"}, WrittenCase{1000, "1000"},
+                      WrittenCase{-1000, "-1000"}, WrittenCase{1234567, "1234567"},
+                      WrittenCase{2147483647, "2147483647"},
+                      WrittenCase{2147483648, "2147483648"},
+                      WrittenCase{-2147483648, "-2147483648"},
+                      WrittenCase{9007199254740993, "9007199254740993"},
+                      WrittenCase{INT64_MAX, "9223372036854775807"},
+                      WrittenCase{INT64_MIN, "-9223372036854775808"}));
+
 TEST(NumberReaders, WholeNumbersStayExactToSixtyFourBits)
 {
     UnderEveryLocale([] {
@@ -121,8 +162,22 @@
     EXPECT_EQ(ov::LenientOr<int16_t>("70000", -5), -5);
 }
 
+// One-byte integers are characters to a stream, which would show 65 as "A". The writer must give
+// the number.
+TEST(NumberWriter, NarrowValuesAreWrittenAsNumbers)
+{
+    EXPECT_EQ(ov::Str(uint8_t{65}), "65");
+    EXPECT_EQ(ov::Str(int8_t{-1}), "-1");
+    // All 32 bits are set, which must not come out as -1.
+    EXPECT_EQ(ov::Str(4294967295u), "4294967295");
+    // A value that was read, and a fallback that took the place of one.
+    EXPECT_EQ(ov::Str(ov::LenientOr<uint8_t>("65", 0)), "65");
+    EXPECT_EQ(ov::Str(ov::LenientOr<int16_t>("70000", -5)), "-5");
+}
+
 // Plain digits (the usual packet field) are read exactly at every length,
-// the longest that fit 64 bits and the first that do not included.
+// the longest that fit 64 bits and the first that do not included. Up to
+// eighteen digits they are also written back the same.
 TEST(NumberReaders, PlainDigitsAtEveryLength)
 {
     std::string nines, ones;
@@ -132,9 +187,13 @@
         nines += '9';
         ones += n == 1 ? '1' : '0';
         EXPECT_EQ(ov::LenientTo<int64_t>(nines), std::stoll(nines)) << nines;
+        EXPECT_EQ(ov::Str(std::stoll(nines)), nines);
+        EXPECT_EQ(ov::Str(-std::stoll(nines)), "-" + nines);
         // The leading zero makes the text one character longer than the number, up to 19
         // characters.
         EXPECT_EQ(ov::LenientTo<int64_t>("0" + ones), std::stoll(ones)) << ones;
+        // That zero is no part of the number, so it is not written back.
+        EXPECT_EQ(ov::Str(std::stoll("0" + ones)), ones);
     }
     EXPECT_EQ(ov::LenientTo<int64_t>("9223372036854775807"), INT64_MAX);
     // Nineteen digits may or may not fit, so the length alone can not decide; this is one past the
@@ -163,6 +222,11 @@
     // NaN compares false with both limits, so a check that only asks whether a value lies outside
     // them would let it through.
     EXPECT_EQ(ov::RoundToFit<int32_t>(std::nan("")), std::nullopt);
+    // As a double, -0.5 rounds to negative zero. An integer has no such value, so no minus sign may
+    // reach the text.
+    const auto zero = ov::RoundToFit<int32_t>(-0.5);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(ov::Str(*zero), "0");
 }
 
 } // namespace
